In the keyboard tests for the grid, a Shift or Ctrl used by one table case is still held while the next case clicks its start cell, although the comment there says that click is a plain one. Those tables also send a single key per grid, so nothing pins what a run of keys does to a selected block. Please make modifiers last for just the key they belong to, and cover runs in which Shift grows, shrinks and flips a block, a plain key or Ctrl+Home starts afresh, and Shift+Down meets the last row.

The keyboard table test builds a new grid for each case, clicks the start cell, and then prepares `sys.keysDown`. It clears the set, inserts `VK_SHIFT` or `VK_CONTROL` if the case asks for it, and calls `OnKeyDown`. The clear comes after the click, and nothing takes the modifiers out again once the key has been handled. `sys` belongs to the fixture, so it outlives the grid of one case.

That order contradicts the comment beside it, which says the keys are set after the click to keep that click a plain one. Take a case with `shift` true followed by a case with both flags false. When the second case clicks, `sys.keysDown` still holds `VK_SHIFT`, and it is emptied a few lines later. The click is plain only in the flags passed to the mouse handlers.

The tables do not fail because of this today, probably because the mouse handlers take their modifiers from the flags, as the comment at the top says. Still, the click rests on that separation without meaning to. If a mouse handler ever consulted the key state, a case would fail or pass depending on which case precedes it in the table, and that kind of failure is tedious to trace.

The loop over hidden rows and columns repeats the same lines. It checks that the focus is on the start cell with `ASSERT_EQ`, hides rows and columns, and only then clears `sys.keysDown`. So its setup also runs with whatever the preceding case held. Correcting one loop and leaving the other would keep two versions of the same sequence, so both should go through one helper.

I could simply move the clear to the top of each loop. That would fix the click, but the modifiers would still be set by hand wherever a key is sent, and any test that sends several keys would have to remember to release them in between. What I want is a key press that is complete in itself: modifiers down, key, modifiers up.

`Press` does that as a member of the fixture. It inserts the requested modifiers, sends the key and then clears `sys.keysDown`. To hold a member, `InputTest` becomes a struct derived from `GridFixture` instead of an alias for it. `host`, `sys`, `MakeGrid`, `Centre` and `Selected` stay available to the tests through inheritance. A free function like `Click` would need the fake settings and the host passed in at every call, which is clumsier.

With the same pair of cases, the first one now holds `VK_SHIFT` for its `OnKeyDown` and the set is empty when `Press` returns. The second case therefore clicks with no key down, and its own key goes out unmodified. `Press` also clears `host.notifications` before the key, so the codes read afterwards belong to that key and not to the click or to an earlier key.

The second gap is in what the table can express. Each case starts with a click and sends one key, so the anchor of a block is always the clicked cell and a block never has more than one Shift step behind it. A grid that moved the anchor on every Shift press, or that forgot to move it on a plain one, could satisfy a table of that shape.

I therefore describe a run as a start cell with a list of steps, where each step states the focus and the selection it leaves. Judging after every step matters more than judging the end, because a block that goes wrong in the middle can look right again later. Both the run and the step have a name for `SCOPED_TRACE`, so a failure says which key caused it.

The first run shows the anchor at work. From a click on (3,3), Shift+Down puts the focus on (4,3) and selects two cells, and Shift+Right moves it to (4,4) with a block of four. Shift+Up goes back to (3,4), and the selection must shrink to (3,3) and (3,4). A second Shift+Up crosses the anchor row and leaves rows 2 to 3 of columns 3 to 4 selected. If the anchor followed the focus, the second step would already give a different block.

The second run covers a fresh start. After Shift+Down from (2,2), a plain Right must leave only (3,3) selected, and the Shift+Left that follows must span (3,2) to (3,3), which shows that the plain key moved the anchor. Ctrl+Home then drops that block for (1,1), and Shift+Down from there spans (1,1) to (2,1). The third run presses Shift+Down twice from (4,2): the second press is already at row 5, so focus and block stay and no notification is sent.

The checks after a key should be the same for the table and for the runs: focus, selection, the SELCHANGING and SELCHANGED pair or no codes at all, one focus bit over the whole grid, and `MOUSE_NOTHING`. I move them into `ExpectAfterKey` rather than write them twice. It takes the focus before the key to decide whether a move is expected, because in a run that is the cell the preceding step ended on and not the clicked one. The focus bit count uses the grid's own row and column counts instead of a fixed 6.

For the existing table the checks keep their strength. The expected codes still follow from comparing the start cell with the expected focus, and fixed cells are still included in the search for the focus bit. The hidden-cell loop continues to judge only the focus. I leave its expectations alone, since selection over rows and columns without any size is a separate question from the one raised here.

The comment at the top has to change too, since it says that key tests set `sys.keysDown` themselves. It now says that key handlers read that set and that `Press` fills it for one key. What still has to be confirmed by running the tests is that multi-step Shift runs behave as the single-step cases imply. I expect they do, because an anchor that stays put under Shift is what the existing one-step Shift cases probably already rely on.

@@ -3,8 +3,8 @@
  * focus, selection, mouse mode, sizes and notifications that result. Points come mostly from
  * Centre, which asks the grid for its present layout, so rows and columns must be sized before a
  * point is taken. Modifier keys reach the grid by two routes: mouse handlers get them as flags,
- * while key tests set sys.keysDown. The fake host records what the grid sends and posts, so a test
- * clears those records before the step it judges.
+ * while key handlers read sys.keysDown, which Press fills for one key. The fake host records what
+ * the grid sends and posts, so a test clears those records before the step it judges.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,36 @@
 
 namespace {
 
-using InputTest = GridFixture;
+struct InputTest : GridFixture {
+  // One whole key press: the modifiers go down before the key and come up after it, so whatever
+  // follows starts with no key held. Only this key's notifications are left in the record.
+  void Press(CGridCtrl& grid, unsigned key, bool shift, bool ctrl) {
+    host.notifications.clear();
+    if (shift) sys.keysDown.insert(platform::VK_SHIFT);
+    if (ctrl) sys.keysDown.insert(platform::VK_CONTROL);
+    grid.OnKeyDown(key, 1, 0);
+    sys.keysDown.clear();
+  }
+
+  // Judges the last Press; before is the focus cell it started from.
+  void ExpectAfterKey(const CGridCtrl& grid, CCellID before, CCellID focus, const std::vector<CCellID>& selected) {
+    EXPECT_EQ(grid.GetFocusCell(), focus);
+    EXPECT_EQ(Selected(grid), selected);
+    // A key that leaves the focus in place, at an edge or because it is not handled, must send
+    // nothing. A move sends one changing and changed pair, in that order.
+    const bool moved = !(focus == before);
+    const std::vector<int> expected =
+        moved ? std::vector<int>{GRIDN_SELCHANGING, GRIDN_SELCHANGED} : std::vector<int>{};
+    EXPECT_EQ(host.Codes(), expected);
+    // Exactly one cell carries the focus bit. Fixed cells are searched too, so a bit left behind
+    // there would raise the count.
+    int focused = 0;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+      for (int c = 0; c < grid.GetColumnCount(); ++c) focused += (grid.GetCellState(r, c) & GVIS_FOCUSED) ? 1 : 0;
+    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(grid.GetMouseMode(), CGridCtrl::MOUSE_NOTHING);
+  }
+};
 
 // Both ends are included and the cells come out row by row, the order Selected sorts into, so the
 // two vectors compare directly: Span(2, 2, 3, 2) gives (2,2) and (3,2).
@@ -77,28 +106,8 @@
     host = platform::FakeWindowHost{};
     auto grid = MakeGrid(6, 6, 1, 1);
     Click(*grid, Centre(*grid, c.start.row, c.start.col));
-    host.notifications.clear();
-    // sys outlives the case, so a modifier held in the one before would still be down. Keys are
-    // set after the click to keep that click a plain one.
-    sys.keysDown.clear();
-    if (c.shift) sys.keysDown.insert(platform::VK_SHIFT);
-    if (c.ctrl) sys.keysDown.insert(platform::VK_CONTROL);
-    grid->OnKeyDown(c.key, 1, 0);
-    EXPECT_EQ(grid->GetFocusCell(), c.focus);
-    EXPECT_EQ(Selected(*grid), c.selected);
-    // A key that leaves the focus in place, at an edge or because it is not handled, must send
-    // nothing. A move sends one changing and changed pair, in that order.
-    const bool moved = !(c.focus == c.start);
-    const std::vector<int> expected =
-        moved ? std::vector<int>{GRIDN_SELCHANGING, GRIDN_SELCHANGED} : std::vector<int>{};
-    EXPECT_EQ(host.Codes(), expected);
-    // Exactly one cell carries the focus bit.
-    int focused = 0;
-    // Fixed cells are searched too, so a focus bit left behind there would raise the count.
-    for (int r = 0; r < 6; ++r)
-      for (int col = 0; col < 6; ++col) focused += (grid->GetCellState(r, col) & GVIS_FOCUSED) ? 1 : 0;
-    EXPECT_EQ(focused, 1);
-    EXPECT_EQ(grid->GetMouseMode(), CGridCtrl::MOUSE_NOTHING);
+    Press(*grid, c.key, c.shift, c.ctrl);
+    ExpectAfterKey(*grid, c.start, c.focus, c.selected);
   }
 }
 
@@ -107,6 +116,59 @@
   grid->OnKeyDown(platform::VK_DOWN, 1, 0);
   EXPECT_FALSE(grid->IsValidCell(grid->GetFocusCell()));
   EXPECT_TRUE(host.notifications.empty());
+}
+
+// One press in a run of keys, with the focus and the selection it leaves.
+struct KeyStep {
+  const char* name;
+  unsigned key;
+  bool shift, ctrl;
+  CCellID focus;
+  std::vector<CCellID> selected;
+};
+
+// start is clicked once; the steps then follow each other on the same grid.
+struct KeyRun {
+  const char* name;
+  CCellID start;
+  std::vector<KeyStep> steps;
+};
+
+TEST_F(InputTest, RunsOfKeysKeepOrMoveTheAnchor) {
+  // Shift keeps the anchor, so the block always reaches from there to the focus. A key without
+  // Shift selects its one cell and makes that cell the anchor of the next block.
+  const KeyRun runs[] = {
+      {"a block turns around its anchor",
+       {3, 3},
+       {{"shift+down extends", platform::VK_DOWN, true, false, {4, 3}, Span(3, 3, 4, 3)},
+        {"shift+right widens", platform::VK_RIGHT, true, false, {4, 4}, Span(3, 3, 4, 4)},
+        {"shift+up shrinks", platform::VK_UP, true, false, {3, 4}, Span(3, 3, 3, 4)},
+        {"shift+up crosses the anchor", platform::VK_UP, true, false, {2, 4}, Span(2, 3, 3, 4)}}},
+      {"a key without shift starts afresh",
+       {2, 2},
+       {{"shift+down", platform::VK_DOWN, true, false, {3, 2}, Span(2, 2, 3, 2)},
+        {"right", platform::VK_RIGHT, false, false, {3, 3}, {{3, 3}}},
+        {"shift+left", platform::VK_LEFT, true, false, {3, 2}, Span(3, 2, 3, 3)},
+        {"ctrl+home", platform::VK_HOME, false, true, {1, 1}, {{1, 1}}},
+        {"shift+down from the corner", platform::VK_DOWN, true, false, {2, 1}, Span(1, 1, 2, 1)}}},
+      {"a block stops at the last row",
+       {4, 2},
+       {{"shift+down", platform::VK_DOWN, true, false, {5, 2}, Span(4, 2, 5, 2)},
+        {"shift+down at the edge", platform::VK_DOWN, true, false, {5, 2}, Span(4, 2, 5, 2)}}},
+  };
+  for (const KeyRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    host = platform::FakeWindowHost{};
+    auto grid = MakeGrid(6, 6, 1, 1);
+    Click(*grid, Centre(*grid, run.start.row, run.start.col));
+    CCellID before = run.start;
+    for (const KeyStep& step : run.steps) {
+      SCOPED_TRACE(step.name);
+      Press(*grid, step.key, step.shift, step.ctrl);
+      ExpectAfterKey(*grid, before, step.focus, step.selected);
+      before = step.focus;
+    }
+  }
 }
 
 TEST_F(InputTest, ArrowsSkipHiddenRowsAndColumns) {
@@ -172,10 +234,7 @@
     ASSERT_EQ(grid->GetFocusCell(), c.start);
     for (int r : c.hiddenRows) grid->SetRowHeight(r, 0);
     for (int col : c.hiddenCols) grid->SetColumnWidth(col, 0);
-    sys.keysDown.clear();
-    if (c.shift) sys.keysDown.insert(platform::VK_SHIFT);
-    if (c.ctrl) sys.keysDown.insert(platform::VK_CONTROL);
-    grid->OnKeyDown(c.key, 1, 0);
+    Press(*grid, c.key, c.shift, c.ctrl);
     EXPECT_EQ(grid->GetFocusCell(), c.focus);
   }
 }
